When a ringtone replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. The tags, comment and star rating that the user gave the old file in a file manager are lost, because they live in extended attributes and stay with the file that goes away. Saving the same ringtone again should keep those three notes. Attributes that describe the old contents, such as a checksum or a download address, should not carry over. A file system that cannot store the notes must not make the save fail.

When `replace_` is set, `Commit` looks at `final_` with `lstat`, and if that is a regular file it applies the old mode with `fchmod` and the old owner and group with `fchown`. Then `RenameNamed` or `LinkUnnamed` gives the new file its name. The replacement is a different inode, so everything attached to the old inode is lost unless `Commit` copies it. Mode and ownership are copied today, but extended attributes are not.

That matters because file managers on Linux desktops can keep the user's own notes there: tags in `user.xdg.tags`, a comment in `user.xdg.comment`, and a star rating in `user.baloo.rating`. Someone who recuts a ringtone and agrees to replace the old one sees the same name with the same permissions, but the tags and stars are gone. The save gives no hint of this, and the old values cannot be recovered afterwards.

I copy exactly those three names instead of every attribute in the `user.` namespace. Other programs keep facts about the contents there, such as checksums, a MIME type or the address a file was downloaded from. The new ringtone has different bytes, so copying a checksum would make a checking tool report damage. I could copy everything and exclude known content attributes, but that list would never be complete, and a missing entry would put a false statement on the new file. With a short list of wanted names, the worst outcome is that an unusual note is not carried over, which is what happens to all of them today.

The order of the steps matters. Linux allows a `user.` attribute to be set only by a process that has write permission on the inode, and it checks the mode at that moment even when the descriptor is already open for writing. If the old ringtone is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore have to be written before the mode is applied. The comment in `Commit` already explains why the mode comes late, and this is a second reason of the same sort.

Because of that ordering I put all three steps into one helper, `FollowReplaced`, instead of adding a loop in the middle of `Commit`. The `lstat` call, the regular-file test, `fchmod` and `fchown` move there with the same conditions and in the same relative order, and the note about a refused `fchown` goes with them. `Commit` keeps the `replace_` test and its comment, so a save without replacement still takes nothing from another file.

Take an old ringtone with mode 0444 and `user.xdg.tags` set to `morning`. Under the present lines the new file gets mode 0444 and has no `user.xdg.tags` at all. Under the new lines `ReadAttribute` first gets the size 7, then reads the 7 bytes. `fsetxattr` stores `morning` while the new file still has its own mode, and only then does `fchmod` set 0444. If the same old file also carries a `user.checksum` attribute, that name is not in `NoteAttributes`, so the new file does not get it, just as today.

Reading a value takes two `lgetxattr` calls, one for the size and one for the bytes, and a file manager may change the value in between. If a 7-byte value has grown to 12 bytes by the second call, that call fails with `ERANGE`, and the helper asks for the size again, up to four rounds in total. If the value has shrunk, the buffer is truncated to what was read. An empty value is returned as an empty `QByteArray`, which differs from `nullopt`, so an attribute that exists but is empty is still copied.

Failures here must not cost the user the ringtone. A missing attribute, or a file system without extended attributes, gives `nullopt` and that name is skipped. The result of `fsetxattr` is ignored, as the result of `fchmod` already is, so a lack of space for attributes cannot turn a good conversion into an error. I do not set `error_` either, because a text left there after a successful save could only mislead.

I use `lgetxattr` and not `getxattr` to match the `lstat` beside it: both look at what `final_` itself names. The new code needs `<sys/xattr.h>` and `<optional>`. No signature changes, and the promise that `Commit` passes on permissions and owner still holds.

A test should set the three notes and a checksum on a target, make it 0444, commit with replacement, and expect the notes and the mode on the result but no checksum. It should do this for both the named and the unnamed temporary file. It has to skip itself when setting an attribute on the test folder's file system fails, since not all of them support it. A further case should replace a file that has no notes and expect the save to succeed with none on the result.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "NativePath.h"
@@ -72,6 +74,48 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// What the user noted about a file in a file manager: tags, comment, rating.
+// Other attributes (a checksum, the address of a download) tell of the old
+// bytes and would be wrong on the new ones.
+constexpr const char* NoteAttributes[] = {"user.xdg.tags", "user.xdg.comment",
+                                          "user.baloo.rating"};
+
+// An extended attribute of the file; nullopt when it has none of that name,
+// or its file system keeps none.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+  // Another program may change the value between the two calls.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ::lgetxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t n = ::lgetxattr(path.constData(), name, value.data(), size_t(size));
+    if (n >= 0 && n <= size) {
+      value.truncate(n);
+      return value;
+    }
+    if (n < 0 && errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open new file the notes, permissions and owner of the regular
+// file at path, which it is about to replace.
+void FollowReplaced(int fd, const QByteArray& path) {
+  struct stat old {};
+  if (::lstat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The notes before the mode: setting them takes write permission, which a
+  // read-only mode would deny. Where they cannot be kept, the ringtone is
+  // saved without them.
+  for (const char* name : NoteAttributes) {
+    const std::optional<QByteArray> value = ReadAttribute(path, name);
+    if (value) ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+  }
+  ::fchmod(fd, old.st_mode & 07777);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not ours to give away; the group and permissions still follow.
+  }
 }
 
 constexpr char RecordPrefix[] = "inflight-";
@@ -243,13 +287,7 @@
                 errno);
   // Only now: a child that opens the file again to write it (the MP4 muxer
   // through /dev/fd/3) must not meet a read-only mode taken from the old file.
-  struct stat old {};
-  if (replace_ && ::lstat(final_.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd_, old.st_mode & 07777);
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      // Not ours to give away; the group and permissions still follow.
-    }
-  }
+  if (replace_) FollowReplaced(fd_, final_);
   if (!(Named() ? RenameNamed() : LinkUnnamed())) return false;
   ::close(fd_);
   fd_ = -1;
